The save question lists the pending changes so that the user can check them before answering, but parts of that list can be hard to reach. The dialog's width ignores the list's contents, so a long characteristic name or value cuts off the old → new column. Past 12 changes the remaining lines can be scrolled to only with the mouse. Make the dialog wide enough for whole lines as far as the screen allows, with sideways scrolling beyond that. Let Page Up and Page Down scroll the list, and Alt with them scroll sideways, without moving the focus.

The save question exists so that the user can read what a save will write and then decide. The list has three columns: the characteristic, the limit and the change text built by changeText from the value before and the value after. The last column matters most, because it holds the new value. So I judge the dialog by whether that column can be read in full, and by whether every line can be reached.

On width, the present code calls resizeColumnToContents for the three columns, but nothing carries the result to the dialog. The final resize takes the larger of the layout's width hint and 520 pixels. A QTreeWidget's default size hint does not follow its columns, so long contents do not widen the window. The columns are measured correctly and then placed in a view that may be too narrow for them.

The header makes this worse. A QTreeView stretches its last header section by default, and stretching here means taking whatever width the other sections leave, even if that is less than the contents need. Long characteristic names therefore squeeze the change column, and its text ends in an ellipsis. The squeezed text gives no sideways scrolling either, because the section has shrunk to fit the view.

On height, the minimum leaves room for at most 12 lines, which is reasonable for a modal question. However, the list has Qt::NoFocus, and the focus goes to the reason field or to the Yes button. A user who works from the keyboard can answer Yes with Enter but has no key that brings line 13 into view. The mouse wheel and the scroll bar are the only ways to get there.

The obvious fix for the keyboard is to give the list a focus policy that accepts Tab. I decide against it: it adds a stop to the tab order, and with NoSelection the arrow keys would move a current item that is not highlighted as selected. The dialog is also built around typing a reason and pressing Enter. Window-wide shortcuts that drive the scroll bars leave the focus, the tab order and the default button as they are.

I choose Page Up and Page Down because a one-line text field has no use for them and a push button ignores them. Up and Down would be riskier, since Qt uses arrow keys to move between buttons. For sideways movement I take Alt with the same two keys, which is a common spreadsheet convention and suits people who edit a grid. Each shortcut calls triggerAction with a page step, so the scroll bar itself stops at both ends, and a press does nothing when there is nothing to scroll.

For the width, I first turn off the stretched last section, then size the columns, and only then read the header's length. That order matters, because with the stretch on, the length could reflect the view's provisional width instead of the contents. To the length I add the frame on both sides and, when there are more than 12 lines, the width of the vertical scroll bar, which would otherwise cover the end of the change column's room.

I put the result on the list as a minimum width instead of computing a dialog width by hand. The code already treats height this way, and the layout then adds its own margins when it reports its size hint. The final resize can keep its shape, with 520 as the lower limit under a name. A minimum also holds when the user drags the window smaller, so the change column is not squeezed again by resizing the dialog.

There has to be an upper limit, because a text read from the database can be very long. I cap the list at 85 percent of the available width of the parent's screen, which leaves room for the layout margins and some of the window behind. The parent can be null, since the constructor defaults it, and its window may not have a native handle yet; in both cases the primary screen serves. If there is no screen at all, the cap falls back to 520.

Past that cap the last section must not be stretched, or it would be cut exactly as it is today. So the stretch comes back only when whole lines fit, where it usefully fills spare width. Otherwise the columns keep their measured widths and the horizontal scroll bar appears. That bar takes height from the lines, so the minimum height grows by the bar's height in that case; without this, a list of three changes would hide part of its third line.

Take an example with assumed measurements: columns of 260, 90 and 400 pixels, a one-pixel frame, layout margins of 9 pixels and three changes. If the layout asks for less than 520, the dialog opens at 520 today, the list gets 502 and its viewport 500. The first two columns use 350, so the change column has 150 of the 400 pixels it needs. With the new lines the list asks for 750 plus 2, which is 752, and the dialog opens at 770 with the change column at its full 400.

Now take 40 changes whose columns add up to 1500 pixels on a screen with 1280 available. The minimum height still covers 12 lines, but the wanted width is above the cap of 1088. The list therefore takes 1088, the stretch stays off, and extra height makes room for the horizontal bar. Page Down moves on by a page of lines and Alt+Page Down moves right, while the caret stays in the reason field. Today the same list shows 12 lines in a squeezed view, and no key moves it.

What callers get does not change. The program's UI port takes the text from reason(), and a UI test compares that text for a dialog with the field; neither depends on the dialog's size. The object name of the list, its rows and its column order are also untouched. The visible differences are a possibly wider window that cannot be made narrower than its list, the horizontal bar for very long lines, and the four key combinations.

A test should build the dialog with one long value, show it, and check that the change column is at least as wide as its contents when the screen has room for them. Another should pass 40 changes, send Page Down to the focused widget, and check that the vertical scroll bar has moved and the focus has not. A third should use a text wider than any screen and expect a horizontal range above zero that Alt+Page Down moves through. Short lists should still open at no less than 520 pixels.

@@ -4,17 +4,27 @@
  * m_answer before the dialog closes, and every rejection resets it to Cancel. A caller therefore
  * runs exec() and reads answer() and reason(), not the exec() result, which is Accepted for both
  * Yes and No.
+ *
+ * The list never takes the focus, which belongs to the reason field or the Yes button. It is made
+ * wide enough for whole lines as far as the screen allows. Page Up and Page Down scroll it, and
+ * with Alt scroll it sideways, whichever widget of the dialog has the focus.
  */
 #include "SaveQuestionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/Catalog.h"
 #include "core/JournalHistory.h"
@@ -25,6 +35,52 @@
 
 // Enough lines to take in a few changes at once; more scroll.
 constexpr int kVisibleLines = 12;
+
+// The dialog's least width in pixels, however short the lines are.
+constexpr int kLeastWidth = 520;
+
+// The share of the screen's width the list may ask for; the rest is for the dialog's margins and
+// the window behind it.
+constexpr int kScreenPercent = 85;
+
+// The widest the list may ask to be, on the parent's screen, or on the primary one when the parent
+// has no native window.
+int widestList(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * kScreenPercent / 100 : kLeastWidth;
+}
+
+// The width that shows all columns whole, with the frame, and with the vertical scroll bar when
+// there are more lines than kVisibleLines.
+int wholeLinesWidth(const QTreeWidget& list) {
+    int width = list.header()->length() + 2 * list.frameWidth();
+    if (list.topLevelItemCount() > kVisibleLines)
+        width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Keys that scroll the list by a page from anywhere in the dialog; the focus stays where it is.
+void addScrollKeys(const QTreeWidget* list, QWidget* dialog) {
+    struct ScrollKey {
+        QKeySequence keys;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* lines = list->verticalScrollBar();
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), lines, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), lines, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), sideways, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), sideways, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(k.keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, k.bar,
+                         [bar = k.bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -53,6 +109,7 @@
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(list, this);
     list->setHeaderLabels({catalogText(Msg::CharacteristicHeading),
                            catalogText(Msg::HistoryLimitHeading),
                            catalogText(Msg::HistoryChangeHeading)});
@@ -62,15 +119,26 @@
             {c.characteristic, c.limit,
              changeText(c.before.toDisplayText(), c.after.toDisplayText())});
     list->addTopLevelItems(items);
+    // A stretched last section takes only what the others leave, so it is off while the columns are
+    // measured.
+    list->header()->setStretchLastSection(false);
     for (int column = 0; column < 3; ++column)
         list->resizeColumnToContents(column);
+    const int wholeWidth = wholeLinesWidth(*list);
+    const int widest = widestList(parent);
+    const bool wholeLines = wholeWidth <= widest;
+    // Whole lines fit: the last column fills any spare width. They do not: the columns keep their
+    // widths and the list scrolls sideways.
+    list->header()->setStretchLastSection(wholeLines);
+    list->setMinimumWidth(qMin(wholeWidth, widest));
     // An empty list, or a view that reports no row height, falls back to the font height plus 4
     // pixels.
     const int lineHeight =
         list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : fontMetrics().height() + 4;
-    // Leaves room for 1 to 12 lines besides the header and frame: 3 changes get 3 lines, none gets
-    // 1, and 40 get 12 with the rest scrolling.
-    list->setMinimumHeight(list->header()->sizeHint().height() + 2 * list->frameWidth() +
+    const int barHeight = wholeLines ? 0 : list->horizontalScrollBar()->sizeHint().height();
+    // Leaves room for 1 to 12 lines besides the header, the frame and any horizontal scroll bar:
+    // 3 changes get 3 lines, none gets 1, and 40 get 12 with the rest scrolling.
+    list->setMinimumHeight(list->header()->sizeHint().height() + 2 * list->frameWidth() + barHeight +
                            lineHeight * qMin(qMax(int(changes.size()), 1), kVisibleLines));
     layout->addWidget(list, 1);
     // Only past 12 changes are some lines out of sight, so only then is the total shown.
@@ -121,8 +189,9 @@
         m_reason->setFocus();
     else
         yes->setFocus();
-    // The width is never below 520 pixels; the height stays the layout's own hint.
-    resize(qMax(sizeHint().width(), 520), sizeHint().height());
+    // The layout's hint covers the list's minimum width and the margins. The width is never below
+    // kLeastWidth; the height stays the layout's own hint.
+    resize(qMax(sizeHint().width(), kLeastWidth), sizeHint().height());
 }
 
 QString SaveQuestionDialog::reason() const {
